Ticking just one cheque list in the due-cheque panel also asks the catalogue for the data set of the other list. If the other list's procedure is not registered, the user gets a failure report about cheques nobody asked for. With both lists ticked and both procedures missing, each failure is reported twice per click. A click should ask only for the data sets of the lists it is going to show, once each. The data set of an unticked or refused list may then stay absent after a click. Preparing both sets at start-up must work as before.

The problem starts in showList. When a list is wanted, it calls configureDataSets, which does not know which list is being shown. That method tries to create the set for code 30 and the set for code 20 whenever the corresponding pointer is null. So a request for one list is always a request for both sets.

This would be harmless if a failed creation were silent, but it is not. DataSetCatalogue::create returns nullptr when the set cannot be created or configured, and the catalogue reports a code that is missing from its table or whose procedure is not registered. The comment in showList already accepts that one list can work while the other set is absent, but it only considers the return value. The report raised along the way is overlooked.

Take a click with only the received box ticked and the right granted, where code 30 is registered and code 20 is not. Under the present lines, showList(true, true) calls configureDataSets, which creates m_inpSet and then asks for code 20. That request fails and is reported, although the paid list is about to be hidden. Because m_outSet stays null, the next click with the same boxes asks again and reports again. Under the new lines the same click asks for code 30 alone, so nothing is reported about code 20.

Now take both boxes ticked, both rights granted and neither procedure registered. Bit_ShowCheckClick calls showList twice, and each call goes through configureDataSets, so codes 30 and 20 are each requested twice. That makes four reports for two causes. With the change, the first call asks for 30 and the second for 20, which gives two reports, one for each list the user wanted. Both lists still appear, because showList still calls grid->show() whether or not the set could be created.

I want the decision about which set is needed to sit where the wanted list is known, and that is showList. It returns early for a list that is not wanted, so an unticked box or a refused right never reaches the catalogue. The step that creates a set only if it is absent becomes a small function in the anonymous namespace, taking the pointer by reference. showList uses it for one set and configureDataSets uses it for both, so the rule for keeping and retrying a set exists in one place.

One alternative is to move the configureDataSets call up into Bit_ShowCheckClick and run it once per click. That removes the duplicates, but the unrelated report in the first example remains. Another is to remember that a code has failed and stop asking for it. That would hide the failure for a list the user really wants, and it would end the deliberate retry at the next call. Neither addresses the cause, which is that the request is wider than the need.

Giving configureDataSets a parameter would also work, but it is a public method and the main form calls it without arguments at start-up, before it fills the received and the paid cheques for the reminders. That caller does need both sets. I therefore keep its signature and its meaning: it asks for both, and it answers true only when both exist. A private member function would need a new declaration in the class, which a local function avoids.

There is a trap in configureDataSets. Writing the two requests as one expression joined by && would skip code 20 whenever code 30 fails. At present both are attempted regardless, so a missing received procedure does not stop the paid set from being created. I store the two results in separate variables first and combine them afterwards. The order also stays the same, received before paid.

showList now has to pick a catalogue code as well as a document kind for its list. Two separate conditional expressions could drift apart and pair code 30 with the paid kind. I put the two values together in a small constant per list, replacing kReceivedCode and kPaidCode. The numbers 30 and 20 do not change, and the document kinds are still the ones from DueChequeQuery.

When the needed set itself is missing, the outcome for that list does not change. The pointer stays null, fillCheques is still called and, as the comment there says, copes with a null set. The next click tries again, so a procedure registered in the meantime is picked up. A set that already exists is reused without another request, which means that after a fully successful start-up this change makes no difference at all.

There is one effect callers can notice. After a click that shows only the received list, DataSP4_RepOutCheck() may still return nullptr, whereas today that click creates the paid set too if it can. The main form calls configureDataSets before its own fills, so it does not depend on the side effect. Whether an existing test reads the other set after ticking a single box still has to be checked, though I think it unlikely. The comments that describe sets being fetched on demand need to say which set is meant.

A test should use a registry that knows only the received procedure and an error reporter that counts. Ticking the received box should give no report and leave DataSP4_RepOutCheck() null, and ticking both should give exactly one, for code 20. With an empty registry and both boxes ticked, one click should give two reports rather than four. A direct call to configureDataSets with the received procedure alone should return false, create the received set and report code 20. The reverse registry, with only the paid procedure, is worth adding because it pins down that the second request still happens after the first fails.

@@ -1,10 +1,11 @@
 /*
  * Lists received and paid cheques for a range of due dates, or brings in the report bar when
  * neither list is ticked. A click on the button or a check box runs Bit_ShowCheckClick, which
- * checks the dates and the rights and then calls showList for both lists. showList gets the data
- * sets on demand, and fillCheques queries one through DueChequeQuery and loads the rows into the
- * memory table behind its grid. The data sets are kept and reused with new parameters. The slider
- * moves last.
+ * checks the dates and the rights and then calls showList for both lists. For a list to be shown,
+ * showList gets the data set of that list alone, and fillCheques queries it through DueChequeQuery
+ * and loads the rows into the memory table behind its grid. configureDataSets gets both sets ahead
+ * of time for the start-up reminders. The data sets are kept and reused with new parameters. The
+ * slider moves last.
  */
 #include "frame/panels/DueChequePanel.h"
 
@@ -29,9 +30,18 @@
 namespace {
 
 constexpr int kListHeight = 180;
-constexpr int kReceivedCode = 30;
-constexpr int kPaidCode = 20;
 constexpr quint16 kReportRight = 4;
+
+// Where the rows of one list come from: the catalogue code of its data set and the document kind
+// that is asked for. They are kept together so that a list cannot mix the two.
+struct ChequeSource
+{
+    int SetCode;
+    int DocumentKind;
+};
+
+constexpr ChequeSource kReceived{30, DueChequeQuery::ReceivedCheques};
+constexpr ChequeSource kPaid{20, DueChequeQuery::PaidCheques};
 
 // Field names are plain Latin text, while the titles are Persian and must be read as UTF-8.
 GridColumn column(const char *field, const char *title, int width, bool amount = false)
@@ -68,6 +78,16 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Creates the data set of a catalogue code unless it exists already, and tells whether it is there.
+// A set that could not be created stays null and is asked for again at the next call. The catalogue
+// reports a code it cannot serve at every attempt, so callers ask only for the sets they need.
+bool ensureDataSet(const HubEnvironment &env, QObject *owner, int code, DataSet *&set)
+{
+    if (!set)
+        set = DataSetCatalogue(env).create(owner, code);
+    return set != nullptr;
 }
 
 } // namespace
@@ -179,14 +199,11 @@
 
 bool DueChequePanel::configureDataSets()
 {
-    DataSetCatalogue catalogue(m_env);
-    // A set that could not be created stays null and is asked for again at the next call. One that
-    // exists is kept, so repeated calls are cheap.
-    if (!m_inpSet)
-        m_inpSet = catalogue.create(this, kReceivedCode);
-    if (!m_outSet)
-        m_outSet = catalogue.create(this, kPaidCode);
-    return m_inpSet && m_outSet;
+    // Both sets are asked for before the results are combined, so a missing received set does not
+    // keep the paid one from being created. Sets that exist are kept, so repeated calls are cheap.
+    const bool received = ensureDataSet(m_env, this, kReceived.SetCode, m_inpSet);
+    const bool paid = ensureDataSet(m_env, this, kPaid.SetCode, m_outSet);
+    return received && paid;
 }
 
 // Returns 0 both for no rows and for a failure. After a failed query or without a data set the
@@ -230,10 +247,13 @@
         grid->hide();
         return;
     }
-    // The result is not needed: one list can work while the other set is absent, and fillCheques
-    // copes with a null set.
-    configureDataSets();
-    fillCheques(input, input ? DueChequeQuery::ReceivedCheques : DueChequeQuery::PaidCheques);
+    // Only the set of this list is asked for. If the other one cannot be created, that is no
+    // concern of this list and must not be reported on its behalf.
+    const ChequeSource &source = input ? kReceived : kPaid;
+    DataSet *&set = input ? m_inpSet : m_outSet;
+    // The result is not needed, because fillCheques copes with a null set.
+    ensureDataSet(m_env, this, source.SetCode, set);
+    fillCheques(input, source.DocumentKind);
     grid->show();
 }
 
@@ -243,7 +263,8 @@
     if (!datesAreValid())
         return;
     // The right is looked up only for a ticked box, and a ticked list without the right is hidden
-    // like an unticked one.
+    // like an unticked one. A list that is hidden here does not ask the catalogue for its data
+    // set.
     showList(true, m_inpCheck->isChecked() && mayReport(QStringLiteral("StrChechInp")));
     showList(false, m_outCheck->isChecked() && mayReport(QStringLiteral("StrCheckOut")));
     // The bar follows the check boxes alone, whatever the rights and row counts were.
